The line-read cases pass their length bound and time-out to each ReadLn call, so ReadTimeout and MaxLineLength set on the connection go unchecked. A client that sets them once and then calls plain reads relies on behaviour these tests do not pin down.

Please cover the connection-wide settings: a line at and past the bound, an unterminated flood, silence, a stalled counted stream read, and an overlong reply line. Also show that a call's own time-out wins over the connection's, and that ResetDefaults returns a used client to a new one's settings, handlers and reply state.

The line-read table carries a maxLen per case, and the loop hands it straight to ReadLn as the third argument. The silence case does the same with time: it calls ReadLn with "\n" and 100. In these lines the limits always travel with the call, so the checks say nothing about a client that sets them on the connection instead.

That second route is part of the interface. The header says that TimeoutDefault takes the connection's ReadTimeout, and that a maxLength of 0 means MaxLineLength. Both are ordinary public members, with defaults of TimeoutInfinite and 16 * 1024. A mistake in how either fallback is resolved would leave every explicit-argument check passing, while plain ReadLn() calls waited forever or accepted lines that are too long.

The table is the natural place to start, because the outcomes wanted are the ones it already distinguishes: "closed", "too long" and "timeout". I add a bySetting member to Case with a default of false. The existing rows need no change, since they leave the last member out and keep passing their limits as arguments. Four new rows set it to true.

The alternative is to run every row twice, once per route. I decide against it because three of the seven rows have a maxLen of 0 and no time-out, so the second pass would repeat them with nothing different. It would also re-indent the whole loop body. Separate rows cost a few lines and give each failure its own SCOPED_TRACE name.

When bySetting is true, the loop writes the bound to cl.MaxLineLength and, for the silent case, 100 to cl.ReadTimeout. The calls then receive 0 and TimeoutDefault, the two values that mean the caller gave nothing. When bySetting is false, maxArg equals tc.maxLen and timeoutArg is 100, so the older rows make the same calls with the same values as now.

Take the line of nine 'x' characters with a bound of 8. Under the present lines it is read as ReadLn("\n", TimeoutDefault, 8) and must raise ENetProtocolError. Under the new row MaxLineLength is 8, the call passes 0, and the same error is expected. If the setting were ignored, the default of 16384 would apply, the nine characters would come back as a line, and EXPECT_THROW would fail.

The flood of 100 characters separates the two outcomes in another way. With the setting honoured, the read must fail as too long. With it ignored, the server finishes its handler without sending a terminator, and the read should end as ENetClosedGracefully, which is the wrong type for the check. The row with exactly eight characters guards the other side, so that a bound taken from the setting is not one character too strict.

For silence, the present call passes 100 and expects an empty string, ReadLnTimedOut set and the connection still open. The new row expects the same three things with ReadTimeout at 100 and -1 as the argument. A broken fallback here would probably hang rather than fail, because the default is to wait without limit. I accept that, since a hang in a named case is still a clear signal.

Precedence needs its own test, because the table uses one route at a time. The server sleeps for 300 ms and then sends "late". The client has a ReadTimeout of 50 but reads with 5000, so the line must arrive and ReadLnTimedOut must stay false. A following ReadLn() without arguments must then give up after the 50 ms. The gaps between 50, 300 and 5000 are wide, so a loaded machine should not disturb the result.

ReadStream takes no time-out argument, so the connection's setting is the only way to bound it. The new test asks for 10 bytes, sends 5 and keeps the peer open. Without a limit that read could wait indefinitely, whereas with ReadTimeout at 100 it should raise ENetTimeout, the class the header gives for a wait that passes its deadline. I also check that ClosedGracefully() is false, because a stall must not be mistaken for a close. I do not check how much the stream holds afterwards, since the header makes no promise about that for a time-out.

Replies are the other reader without a bound of their own in the signature: GetResponse takes only the accepted codes. With MaxLineLength at 16, "220 ready" has 9 characters and must be accepted, while "220 ready and waiting" has 21 and must raise ENetProtocolError. Reading the short reply first shows that the setting refuses the long line and not replies in general.

Settings that live on an object outlast its connection, which makes ResetDefaults part of the same subject. The header describes it as the way to hand a client to another user, with the connection closed. The test changes three settings, receives a reply, hooks a TWorkLog, disconnects and resets. It then compares the fields with those of a newly constructed TIdTCPClient, so the test does not repeat the default numbers.

Comparing fields is not quite enough for the handlers and the line bound, so the same object connects again. On this second connection the server sends "body" followed by a line of 40 characters. The stream read of 4 bytes must leave the log empty, which shows that the old handlers are gone. The ReadLn() after it must return all 40 characters, which the earlier bound of 16 would have refused. ConnectTo sets Host and Port again, so it does not matter whether the reset clears them. The server chooses what to send by Index(), so the first connection closes with no unread data.

The four separate tests go under a NetSettings name, next to the reply tests and before the listener ones, because they concern the connection and not one kind of read. The opening comment lists what the tests cover, so it gains these settings. No existing check is dropped or loosened, and everything new rests on members the header already declares. What the tests should pin down is the fallback, the precedence and the reset, without fixing exact waiting times.

@@ -4,8 +4,9 @@
  * and when. The tests cover line reads with other terminators, length bounds and time-outs,
  * counted and to-close stream reads with progress callbacks, ending a blocked read or connect with
  * Cut from another thread, address fallback and failure classes on connect, graceful close
- * detection, writes to a reset peer, multi-line numeric replies, and the Fetch splitter. Most
- * tests start the server first, then connect a client through ConnectTo.
+ * detection, writes to a reset peer, multi-line numeric replies, the time-outs and line bound set
+ * on the connection itself and their reset, and the Fetch splitter. Most tests start the server
+ * first, then connect a client through ConnectTo.
  */
 #include "platform/net.h"
 
@@ -43,6 +44,7 @@
     std::vector<std::string> lines;  // expected, then the fault below
     const char* fault;               // "closed", "too long", "timeout"
     size_t maxLen;
+    bool bySetting = false;  // limits set on the connection, not passed to the call
   };
   const std::vector<Case> cases = {
       {"crlf and lf", "a\r\nb\nc\r\n", {"a", "b", "c"}, "closed", 0},
@@ -52,6 +54,11 @@
       {"line past the bound", std::string(9, 'x') + "\r\n", {}, "too long", 8},
       {"unterminated flood", std::string(100, 'x'), {}, "too long", 8},
       {"silence", "", {}, "timeout", 0},
+      {"line at the set bound", std::string(8, 'x') + "\r\n", {std::string(8, 'x')}, "closed", 8,
+       true},
+      {"line past the set bound", std::string(9, 'x') + "\r\n", {}, "too long", 8, true},
+      {"flood past the set bound", std::string(100, 'x'), {}, "too long", 8, true},
+      {"silence past the set time-out", "", {}, "timeout", 0, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -64,20 +71,26 @@
     });
     TIdTCPClient cl;
     ConnectTo(cl, s);
+    // By setting, the limits go on the connection and the calls pass the values that mean "not
+    // given", so that ReadLn has to fall back to the connection's own.
+    if (tc.bySetting && tc.maxLen > 0) cl.MaxLineLength = tc.maxLen;
+    if (tc.bySetting && timeout) cl.ReadTimeout = 100;
+    const size_t maxArg = tc.bySetting ? 0 : tc.maxLen;
+    const int timeoutArg = tc.bySetting ? TimeoutDefault : 100;
     // With a bound of 8, a line of exactly 8 characters is accepted but 9 is refused, and 100
     // bytes with no terminator fail as too long instead of waiting for the close.
-    for (const auto& want : tc.lines) EXPECT_EQ(cl.ReadLn("\n", TimeoutDefault, tc.maxLen), want);
+    for (const auto& want : tc.lines) EXPECT_EQ(cl.ReadLn("\n", TimeoutDefault, maxArg), want);
     if (std::string(tc.fault) == "closed") {
       // Once the peer has closed and no whole line remains, ReadLn raises instead of returning the
       // partial text.
       EXPECT_THROW(cl.ReadLn(), ENetClosedGracefully);
       EXPECT_TRUE(cl.ClosedGracefully());
     } else if (std::string(tc.fault) == "too long") {
-      EXPECT_THROW(cl.ReadLn("\n", TimeoutDefault, tc.maxLen), ENetProtocolError);
+      EXPECT_THROW(cl.ReadLn("\n", TimeoutDefault, maxArg), ENetProtocolError);
     } else {
       // A 100 ms time-out returns an empty string and sets ReadLnTimedOut instead of raising, and
       // the connection stays open.
-      EXPECT_EQ(cl.ReadLn("\n", 100), "");
+      EXPECT_EQ(cl.ReadLn("\n", timeoutArg), "");
       EXPECT_TRUE(cl.ReadLnTimedOut);
       EXPECT_TRUE(cl.Connected());
     }
@@ -383,6 +396,83 @@
   EXPECT_THROW(fl.GetResponse({220}), ENetProtocolError);
 }
 
+TEST(NetSettings, TimeoutOfTheCallWinsOverTheConnections) {
+  TScriptedServer s([](TScriptedConn& c) {
+    // The line comes well after the connection's time-out and well before that of the call.
+    c.Sleep(300ms);
+    c.Send("late\r\n");
+    c.WaitForClose();
+  });
+  TIdTCPClient cl;
+  cl.ReadTimeout = 50;
+  ConnectTo(cl, s);
+  EXPECT_EQ(cl.ReadLn("\n", 5000), "late");
+  EXPECT_FALSE(cl.ReadLnTimedOut);
+  // A read with no time-out of its own falls back to the 50 ms.
+  EXPECT_EQ(cl.ReadLn(), "");
+  EXPECT_TRUE(cl.ReadLnTimedOut);
+}
+
+TEST(NetSettings, StalledStreamReadTimesOut) {
+  TScriptedServer s([](TScriptedConn& c) {
+    c.Send("12345");
+    c.WaitForClose();
+  });
+  TIdTCPClient cl;
+  cl.ReadTimeout = 100;
+  ConnectTo(cl, s);
+  TStringByteStream out;
+  // Half of the 10 bytes come and the peer stays open: a time-out, not a close.
+  EXPECT_THROW(cl.ReadStream(&out, 10), ENetTimeout);
+  EXPECT_FALSE(cl.ClosedGracefully());
+}
+
+TEST(NetSettings, LineBoundHoldsForReplies) {
+  TScriptedServer s([](TScriptedConn& c) {
+    c.Send("220 ready\r\n220 ready and waiting\r\n");
+    c.WaitForClose();
+  });
+  TIdTCPClient cl;
+  cl.MaxLineLength = 16;
+  ConnectTo(cl, s);
+  EXPECT_EQ(cl.GetResponse({220}), 220);
+  EXPECT_THROW(cl.GetResponse({220}), ENetProtocolError);
+}
+
+TEST(NetSettings, ResetDefaultsGivesBackANewClient) {
+  const std::string longLine(40, 'x');
+  TScriptedServer s([&](TScriptedConn& c) {
+    c.Send(c.Index() == 0 ? std::string("220 ready\r\n") : "body" + longLine + "\r\n");
+    c.WaitForClose();
+  });
+  TIdTCPClient cl;
+  cl.ReadTimeout = 5000;
+  cl.ConnectTimeout = 5000;
+  cl.MaxLineLength = 16;
+  ConnectTo(cl, s);
+  EXPECT_EQ(cl.GetResponse({220}), 220);
+  TWorkLog log;
+  log.Hook(cl);
+  cl.Disconnect();
+  cl.ResetDefaults();
+  TIdTCPClient fresh;
+  EXPECT_EQ(cl.ReadTimeout, fresh.ReadTimeout);
+  EXPECT_EQ(cl.ConnectTimeout, fresh.ConnectTimeout);
+  EXPECT_EQ(cl.MaxLineLength, fresh.MaxLineLength);
+  EXPECT_EQ(cl.ReplyCode, 0);
+  EXPECT_EQ(cl.ReplyText, "");
+  EXPECT_TRUE(cl.ReplyLines.empty());
+  // On the next connection the old handlers stay silent and the old bound of 16 is gone.
+  ConnectTo(cl, s);
+  TStringByteStream out;
+  cl.ReadStream(&out, 4);
+  EXPECT_EQ(out.DataString(), "body");
+  EXPECT_TRUE(log.Begins.empty());
+  EXPECT_TRUE(log.Counts.empty());
+  EXPECT_EQ(log.Ends, 0);
+  EXPECT_EQ(cl.ReadLn(), longLine);
+}
+
 TEST(NetListener, AcceptsOneConnectionAndReadsToTheClose) {
   TIdSimpleServer srv;
   srv.BoundIP = "127.0.0.1";
